The pocket benchmark accepts whatever the simulation run leaves behind. If the NC program cannot be opened or the run stops early, it still reports a time, and in recording mode it stores that surface's checksums as the reference. The reported pocket floor is also 0 both for an untouched block and for a spot with no material left. A run that does not mill the expected pocket should show up as an error saying what is wrong, with no time and no checksums, whichever repetition it happens in. Failures while writing the NC program or selecting the tool should stop the benchmark.

The benchmark exists to put a time on one specific job: milling the pocket. Its loop builds a fresh block with `make_work`, calls `simulation_thread_main` and moves on. Nothing after that call asks whether the job was done. The worker returns 0 in any case and leaves the outcome in its own state record, so the return value would not help even if the loop looked at it.

The clearest bad case is a missing source. When the worker cannot open the NC program, it marks `nc_source_missing` and returns before any block. The loop then times a run that does almost nothing and reports it as a very good result. The benchmark has a speed target, so a failure that looks like a speed-up is the worst kind of failure for it.

Two setup steps can lead to a bad run without a word. The program is written through a temporary `std::ofstream` whose state is never examined, so a full disk leaves an empty or truncated file. `select_tool_geometry` returns 1 only when the tool was derived, and `make_work` drops that result, although it checks the result of `create_box_work_identity` a few lines earlier.

The numbers reported after the loop don't close the gap. `pocket_floor` is only a counter that somebody has to read, and it describes only the last repetition. If an earlier repetition goes wrong, its short time is averaged in and leaves no trace. The counter is also ambiguous: `pocket_floor_at_centre` returns 0.0 when the dexel has fewer than two boundaries, and the top of an untouched block is 0 as well. A column milled right through therefore reads like one that was never cut.

The checksum calls make this more serious. In recording mode `surface_checksums::check` writes whatever it is given and returns true. An uncut block recorded that way would become the reference, and correct runs would be called different from then on.

So I want each repetition judged right after it ends, before its time counts and before any checksum is taken. The library's `SkipWithError` fits this: it marks the benchmark as failed with a message and reports no time for it. I prefer it to `std::exit` here, because a failure at one pitch or thread count says little about the others, and they can still run. For the two setup steps I keep the `fprintf` and `std::exit(1)` pattern already used around them, since without a program or a tool no configuration can produce anything useful.

Looking only at the missing-source flag would be too narrow, because a run can also end partway for other reasons. Relying on the checksums would be too strict in another way: an entry that was never recorded counts as different, and recording mode has nothing to compare with. Measuring the geometry directly needs neither, so I check the flag first for a clear message and then the height of the material at a few chosen points.

The centre alone is not enough. It lies on the raster row at Y50, so a run that stops after that row already has -3 there. I need points that only the contour reaches. The rows are 5 mm apart and the tool radius is 5 mm, so small cusps remain at the side walls between those row ends that no raster move joins. On the right side, X60, the raster joins Y40 to Y45 and Y50 to Y55, which leaves the gap from Y45 to Y50. On the left side, X40, it joins Y45 to Y50 and Y55 to Y60, which leaves Y50 to Y55.

The left point at X35.5 Y52.5 shows how this works. The nearest raster positions of the tool centre are X40 Y50 and X40 Y55, both 4.5 mm away in X and 2.5 mm in Y, which is about 5.15 mm and outside the radius. The contour move up X40 passes at 4.5 mm, which is inside it. That is the third contour move, and the last one, along Y60, only repeats a raster row. So a depth of -3 at this point means that all the moves that remove material have been made. The point X64.5 Y47.5 does the same job for the first contour move.

I also want one point that must stay untouched, to catch a tool that is too wide or a path that strays. X30 Y52.5 lies 5 mm outside the left wall and must still have its top at 0. This point is why the ambiguous 0.0 has to go: a column with no material would pass as intact land. Returning the bottom of the box, -10, for an empty dexel keeps the two cases apart, because neither expected height is -10.

Take a run whose source is missing. Under the present lines it yields a time, a `pocket_floor` of 0 and, in recording mode, three stored checksums of a plain block. Under the new lines the first repetition ends with the message "the NC program could not be opened", and the function returns before any counter or checksum. Now take a run that stops after the raster. At present it shows a `pocket_floor` of -3 and a plausible time. With the new lines the right wall point still has its top at 0, so the message is "the right wall between rows: material top at Z0.0000 instead of Z-3.0000".

The points are turned into grid lines from the work's `origin` and `pitch`, rounded to the nearest line. With a grid that starts at the box corner, which is probably the case here, all four points fall on grid lines at pitch 0.5, 0.25 and 0.1, and the centre is the line at X50 Y50. I allow 0.001 mm on the height. The flat tool should leave exactly -3, but some tool dimensions are probably held as `float`, and a rounding error there is no failed run.

The timer needs care. Judging a run allocates a buffer and reads dexels, which must not count towards the measured time, so the loop pauses before the check and resumes after it. The next repetition starts with its own `PauseTiming`, and that call expects a running timer, so a good run has to resume. After `SkipWithError` the timer must not be resumed, which is why the failing path returns directly. The message is passed with `c_str()`, which suits versions of the library that take either a C string or a `std::string`.

A good run keeps its counters and its checksum keys, and `pocket_floor` still gives the height at the centre. To confirm the behaviour I would run all the configurations as they are and expect no errors. Then I would point `nc_program` at a file that does not exist, and separately cut the program short after the raster. Both should give an error at each pitch and leave the checksum file unchanged in recording mode.

@@ -7,10 +7,13 @@
 // last). Target at 0.1: at most 2.5 s and 0.5 GB on one thread; on a machine
 // of at least 8 cores, 8 threads at least 4 times as fast as one and under
 // 1 s.
+// Every run is checked for the pocket it must leave; one that did not mill it
+// is reported as an error, without a time and without checksums.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +48,30 @@
     "Y40.\nX40.\nY60.\nX60.\n"
     "G00 Z5.\nM30\n";
 
+// The box's bottom and top, and the pocket's floor.
+constexpr double kBoxBottom = -10.0;
+constexpr double kBoxTop = 0.0;
+constexpr double kPocketFloor = -3.0;
+constexpr double kProbeTolerance = 0.001;  // millimetres
+
+// A point of the finished work and the height of the material's top there.
+struct PocketProbe {
+  const char* place;
+  double x, y;
+  double top;
+};
+
+// The rows start at X40 Y40 and the tool's radius is 5. The raster leaves a
+// cusp at a side wall wherever no Y move joins two row ends: at X60 between
+// Y45 and Y50, at X40 between Y50 and Y55. Only the contour cuts these, the
+// left one with the last move that removes any material.
+const PocketProbe kPocketProbes[] = {
+    {"the pocket's centre", 50.0, 50.0, kPocketFloor},
+    {"the right wall between rows", 64.5, 47.5, kPocketFloor},
+    {"the left wall between rows", 35.5, 52.5, kPocketFloor},
+    {"the land left of the pocket", 30.0, 52.5, kBoxTop},
+};
+
 void real_machine_position_update() { update_machine_position(); }
 const SimulationWorkerCalls kRealKinematics = {&real_machine_position_update, nullptr};
 
@@ -60,7 +87,13 @@
     std::exit(1);
   }
   folder = name.data();
-  std::ofstream(folder + "/pocket.nc") << kPocketProgram;
+  std::ofstream program(folder + "/pocket.nc");
+  program << kPocketProgram;
+  program.close();
+  if (!program) {
+    std::fprintf(stderr, "cannot write the NC program\n");
+    std::exit(1);
+  }
   return folder;
 }
 
@@ -89,7 +122,7 @@
 void make_work(double pitch) {
   free_work_model(&g_work_models[0]);
   g_work_models[0] = WorkModel{};
-  const double box[6] = {0, 0, -10, 100, 100, 0};
+  const double box[6] = {0, 0, kBoxBottom, 100, 100, kBoxTop};
   if (create_box_work_identity(&g_work_models[0], box, pitch) != 1) {
     std::fprintf(stderr, "cannot create the work\n");
     std::exit(1);
@@ -99,17 +132,37 @@
   g_pitch_settings.work_pitch = pitch;
   g_pitch_settings.move_pitch = pitch;
   prepare_dexel_direction_contexts(&g_work_models[0]);
-  select_tool_geometry(1, pitch);
-}
-
-// The top of the material left at the pocket's centre (-3 when the run cut).
-double pocket_floor_at_centre() {
+  if (select_tool_geometry(1, pitch) != 1) {
+    std::fprintf(stderr, "cannot select the tool\n");
+    std::exit(1);
+  }
+}
+
+// The top of the material left on the grid lines nearest to (x, y); the box's
+// bottom when no material is left there.
+double material_top_at(double x, double y) {
   const WorkModel& work = g_work_models[0];
-  const int32_t middle_x = work.nx / 2, middle_y = work.ny / 2;
+  const int32_t line_x = static_cast<int32_t>(std::lround((x - work.origin[0]) / work.pitch));
+  const int32_t line_y = static_cast<int32_t>(std::lround((y - work.origin[1]) / work.pitch));
   std::vector<double> values(kMaxDexelBoundaries);
-  const int32_t n = load_dexel_values(*current_family(&g_work_models[0], 2), dexel_index(work, 2, middle_x, middle_y),
+  const int32_t n = load_dexel_values(*current_family(&g_work_models[0], 2), dexel_index(work, 2, line_x, line_y),
                                       values.data());
-  return n >= 2 ? values[static_cast<size_t>(n - 1)] : 0.0;
+  return n >= 2 ? values[static_cast<size_t>(n - 1)] : kBoxBottom;
+}
+
+// What is wrong with the run that has just ended: its program was not opened,
+// or the work is not the finished pocket at one of the probes. An empty text
+// when nothing is wrong.
+std::string pocket_run_fault() {
+  if (g_simulation_worker_state.nc_source_missing.load() != 0) return "the NC program could not be opened";
+  for (const PocketProbe& probe : kPocketProbes) {
+    const double top = material_top_at(probe.x, probe.y);
+    if (std::fabs(top - probe.top) <= kProbeTolerance) continue;
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: material top at Z%.4f instead of Z%.4f", probe.place, top, probe.top);
+    return text;
+  }
+  return std::string();
 }
 
 double peak_resident_megabytes() {
@@ -132,10 +185,19 @@
     state.ResumeTiming();
     simulation_thread_main();
     benchmark::DoNotOptimize(g_step_cut_state.load());
+    // Judge this run outside its time; a failed one leaves no time, no
+    // counters and no checksums.
+    state.PauseTiming();
+    const std::string fault = pocket_run_fault();
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   state.counters["threads"] = static_cast<double>(g_cutting_thread_request);
   state.counters["peak_MB"] = peak_resident_megabytes();
-  state.counters["pocket_floor"] = pocket_floor_at_centre();
+  state.counters["pocket_floor"] = material_top_at(kPocketProbes[0].x, kPocketProbes[0].y);
   // The surface of the cut work against the recorded checksums.
   std::string key = "pocket_" + std::to_string(state.range(0));
   const WorkModel& work = g_work_models[0];
